snapshot and remaining in the fault sweep test each carry their own copy of the same recursive, error-tolerant folder traversal, and only one of them guards explicitly against entering links. Keep that traversal in a single place, so the two cannot drift apart, with their results unchanged.

Both snapshot and remaining build a recursive_directory_iterator with an error_code, test `!ec` together with the end iterator, and advance with increment(ec). That loop header is subtle: without the error_code overloads, an unreadable folder would throw instead of ending the traversal. The two copies already differ in one respect, because remaining calls disable_recursion_pending on symlinks and snapshot does not. A reader has to work out whether that difference matters.

It does not. The iterator is constructed without follow_directory_symlink, so by default it reports a link to a folder and does not descend into it. The extra call in remaining therefore has no effect, and I can drop it. I move the loop into a small function template, walk, which passes the iterator to a visitor, and I state the rule about links in its comment. Passing the iterator rather than a directory_entry lets the classification code in snapshot stay as it is, since it already reads everything through `it->`. Returning a vector of entries would also work, but it would mean rewriting that body for no gain. Building remaining on top of snapshot would be worse, because it would read the contents of every file only to get the paths.

Take a root folder that holds a file `x` and a link `l` to a folder elsewhere. Today remaining returns the root, `root/x` and `root/l` in the iterator's order, with nothing from behind `l`, and snapshot has the keys `x` and `l`. With walk, both results are the same. For a root that does not exist, remaining still returns an empty vector through its test::exists check, and snapshot still returns an empty map because the iterator's constructor sets `ec`.

An error midway still ends the traversal quietly and keeps the entries gathered so far. Only the helpers' structure changes, so no new case is needed. The existing sweep should pin this down, since its checks probably rest on both functions, and it has to pass unchanged in both modes.

@@ -82,12 +82,21 @@
     std::map<Key, std::uint64_t> flushed_;
 };
 
+// Calls `visit` with the iterator at each entry beneath a folder, until a listing fails. Links
+// are visited but never entered: the iterator does not follow them unless told to.
+template <typename Visit>
+void walk(const std::string& root, Visit visit) {
+    std::error_code ec;
+    for (auto it = stdfs::recursive_directory_iterator(test::fspath(root), ec);
+         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        visit(it);
+    }
+}
+
 // What a tree holds: every entry by relative path, with its content (files) or its target (links).
 std::map<std::string, std::string> snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
-    std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(test::fspath(root), ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+    walk(root, [&](const auto& it) {
         const std::string rel = test::utf8(stdfs::relative(it->path(), test::fspath(root)));
         if (it->is_symlink()) {
             entries[rel] = "link " + test::utf8(stdfs::read_symlink(it->path()));
@@ -97,7 +106,7 @@
             const auto bytes = test::readfile(test::utf8(it->path()));
             entries[rel] = std::string(bytes.begin(), bytes.end());
         }
-    }
+    });
     return entries;
 }
 
@@ -105,12 +114,7 @@
     std::vector<std::string> paths;
     if (!test::exists(root)) return paths;
     paths.push_back(root);
-    std::error_code ec;
-    for (auto it = stdfs::recursive_directory_iterator(test::fspath(root), ec);
-         !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        paths.push_back(test::utf8(it->path()));
-        if (it->is_symlink()) it.disable_recursion_pending();
-    }
+    walk(root, [&](const auto& it) { paths.push_back(test::utf8(it->path())); });
     return paths;
 }
 
